The forwarding tests leave much of the recipients sheet unchecked. Searching, unticking everyone again, forwarding to a group alone, a narrow window and a group refused at the limit of thirty have no case. Closing the sheet is tried only with nobody ticked, and the recipients are read from just the first of several requests. Please cover these, so that a regression in choosing recipients shows up before a user sends a message to the wrong people. The repeated steps for opening the sheet and confirming should be shared by the forwarding tests, and every existing check must stay.

The present forwarding tests follow one long path and two short ones. The long path ticks a mix of people and one group, fills the selection to thirty, confirms and reads the requests. The short ones cover a server that answers 503 and a sheet closed with Escape. Several ordinary choices in the recipients sheet therefore have no check at all.

The clearest gap is the closing test. It opens the sheet and presses Escape without ticking anyone, so there is nothing that could have been sent to a recipient. A sheet that wrongly treated closing as confirming would probably still pass, because `confirm()` is documented to do nothing without a target. The interesting case is closing with a person and a group already ticked, so I make the test data-driven: the existing case becomes one row and the ticked case another. I also check that `forwardFinished` and `openConversation` stay silent, which says more than an empty list of requests.

The second gap is in the long test. It checks three requests by `message_id`, but takes `receivers` and `conversation_ids` from `sent.at(0)` alone. If the second or third request lost its recipients, these lines would not notice. Comparing the recipients of each request with those of the first closes this without repeating the count of 29 people, which is already checked on the first body.

The third gap is the kind of recipient. The long test always sends people and a group together, with a person ticked first. I want people alone, a group alone and a group ticked before a person. For the ticks `u:pessoa02` and `u:pessoa00`, the request should carry `pessoa02`, `pessoa00` as receivers and no group. For `g:5` alone, the receivers should be empty and `conversation_ids` should hold 5. These cases differ only in data, so one table serves them better than several functions.

An absent field and an empty array both read as an empty `QJsonArray` here, because `toArray()` on a missing value gives an empty one. That suits me: the test should say that no person or group was addressed, not fix how an empty list is written. For the same reason I do not compare the final sentence in these cases. Its exact wording for a run without failures does not follow from the checks I am changing, so I only require that forwarding reports its end once.

The same table can carry the window size. A narrow window of 420 by 760 is a size a user really meets, and a sheet is easy to lay out so that its button falls outside. For that row both the recipients and the confirm button are pressed through `clickWhenInside`, which waits until the middle of the item lies inside the window. A button that never comes into view makes the case fail instead of sending a click to nowhere.

The limit deserves its own case as well. The long test shows that a person ticked as number 31 is refused, but never tries a group there. `RecipientsViewModel` documents that a tick past the cap changes nothing, and its count covers people and groups alike. With thirty people selected, ticking `g:5` should leave the counter at `30/30` and the group ids empty. After `pessoa00` is unticked the counter reads `29/30`, and the same tick on the group then brings it back to `30/30`, with 29 receivers and one group id.

Searching is the part most likely to hide a fault, because the rows change while the selection must not. I tick `u:pessoa02`, search for `Equipa`, and expect that person to leave the rows but remain selected. The group is then ticked while the search is active. A text that matches nobody gives the documented `noMatch` state with two still selected, and clearing it brings back all four rows. The final request proves that both choices survive, not just the counter.

I set the query on the view model and not by typing into the field. The query is a public property there, while I would have to guess the field's object name. I also choose the group's title as the search text, because it certainly belongs to the group and shares nothing with names such as `Pessoa 2`. That keeps the case independent of whether the search also looks at user names.

The opposite direction, from a selection back to none, also needs a check. With two people ticked the label reads `Encaminhar (2)`; with both unticked it should read `Encaminhar` again, the counter `0/30`, and the button should be disabled. I untick them in the order they were ticked, so two successive clicks never fall on the same row. Calling `confirm()` at that point must emit nothing, which pins down the view model's own guard and not just the state of the button.

All of these cases need the same beginning: call `forwardMessages`, wait for the view model and wait for the `list` state. The present tests already write that out by hand, in slightly different forms. I put it into one helper, `startForward`, which answers the view model or null, so the calling test can stop with `QVERIFY`. It takes a `QVariant`, because the long test passes a `QVariantList` and the others a `QStringList`, and both forms should go on reaching the QML function as they do today.

Confirming gets a helper too. `confirmForward` clicks the button and waits for the first `forwardFinished`, answering false if either step does not happen. The tests still compare the number of these signals with 1 afterwards, so a double report remains a failure. I prefer a bool over a `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and let the test carry on.

The two signal spies currently exist as locals in two tests. With more cases needing them, I make them members next to `notices`, created in `load()` once the root item exists. They watch `root` just as `notices` does, so `cleanup()` has to drop them at the same point, before the harness goes. Starting them in `load()` means they count from the loading of the page; nothing is forwarded before the test asks for it, so the existing expectations of 1 and 0 still hold.

For the 503 case I keep the sentence `Falha de conexão.` and the check that no conversation opens. I add that the progress display disappears, as the long test already requires after a refusal. A display left hanging after a connection failure would be just as visible to the user. I poll for this, since hiding may take a few frames after the signal. With that, the work stays entirely in the tests: the program's behaviour, the fake server and the headers need no change.

@@ -3,9 +3,9 @@
  * a fake server, and drives it by object names. A test calls load() first, puts messages into the
  * local database with store(), opens the panel by a message key and clicks a tile. The server
  * knows only what a test adds to its state, so a message can exist locally and still be refused
- * there. Forwarding goes from forwardMessages() through the recipients sheet, where tick() picks
- * rows, to one request per message. Outcomes are read from signals, the database and the requests
- * the server received.
+ * there. Forwarding goes from startForward(), which opens the recipients sheet, through tick(),
+ * which picks rows, to confirmForward() and one request per message. Outcomes are read from
+ * signals, the database and the requests the server received.
  */
 #include "core/conversation/dm_conversation_id.h"
 #include "core/time/server_clock.h"
@@ -80,6 +80,10 @@
     // harness goes.
     QQuickItem* root = nullptr;
     std::unique_ptr<QSignalSpy> notices;
+    // What forwarding tells the screen: the conversation to open and the closing sentence. Both
+    // count from load() on.
+    std::unique_ptr<QSignalSpy> opened;
+    std::unique_ptr<QSignalSpy> finished;
 
     FakeServerState& state() { return sidebar->server().state(); }
 
@@ -125,9 +129,11 @@
                              {{"controller", QVariant::fromValue<QObject*>(controller.get())}}, size);
         if (!root)
             return false;
-        // The signal is declared in QML and has no C++ member to point to, hence the form with
+        // The signals are declared in QML and have no C++ members to point to, hence the form with
         // SIGNAL().
         notices = std::make_unique<QSignalSpy>(root, SIGNAL(notice(QString)));
+        opened = std::make_unique<QSignalSpy>(root, SIGNAL(openConversation(QVariant)));
+        finished = std::make_unique<QSignalSpy>(root, SIGNAL(forwardFinished(QString)));
         harness->settle();
         return true;
     }
@@ -233,14 +239,39 @@
         return -1;
     }
 
+    // Asks to forward the messages of these keys (a list of strings or of variants) and waits
+    // until the sheet shows its list. Answers the sheet's view model, or null if the list does not
+    // come; the tests wrap the result in QVERIFY to stop there.
+    RecipientsViewModel* startForward(const QVariant& keys)
+    {
+        QMetaObject::invokeMethod(root, "forwardMessages", Q_ARG(QVariant, keys));
+        if (!QTest::qWaitFor([&] { return recipients() && recipients()->listState() == u"list"_qs; }))
+            return nullptr;
+        return recipients();
+    }
+
+    // Presses the sheet's button and waits for the first report that forwarding has ended; false
+    // if the button cannot be reached or no report comes. Meant for one use in a test.
+    bool confirmForward()
+    {
+        if (!harness->clickWhenInside(QStringLiteral("recipients.confirm")))
+            return false;
+        return QTest::qWaitFor([&] { return !finished->isEmpty(); });
+    }
+
+    // The forwarding requests the server has received so far, in order.
+    QList<FakeRequest> forwardRequests() { return sidebar->server().requestsTo(u"/api/forward.php"_qs); }
+
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("qt.httpserver.warning=false\nkova.warning=false"); }
     void cleanup()
     {
-        // The order matters. The spy watches root, and the QML was given the controller as a bare
-        // pointer, so both go before what they point to. The controller uses the repository, which
-        // is disposed of before the database is let go.
+        // The order matters. The spies watch root, and the QML was given the controller as a bare
+        // pointer, so all of them go before what they point to. The controller uses the
+        // repository, which is disposed of before the database is let go.
         notices.reset();
+        opened.reset();
+        finished.reset();
         root = nullptr;
         harness.reset();
         controller.reset();
@@ -365,18 +396,14 @@
     {
         QVERIFY(load());
         addContacts(32);
-        QSignalSpy opened(root, SIGNAL(openConversation(QVariant)));
-        QSignalSpy finished(root, SIGNAL(forwardFinished(QString)));
         // The server answers that it cannot find 82, which puts a failure between two messages
         // that go through.
         state().missingMessageIds.insert(82);
         // "msg-nonce-x" carries no server id, so there is nothing to forward: four keys lead to
         // three requests.
         const QVariantList keys{u"msg-id-81"_qs, u"msg-nonce-x"_qs, u"msg-id-82"_qs, u"msg-id-83"_qs};
-        QMetaObject::invokeMethod(root, "forwardMessages", Q_ARG(QVariant, keys));
-        QTRY_VERIFY(recipients());
-        RecipientsViewModel* vm = recipients();
-        QTRY_COMPARE(vm->listState(), u"list"_qs);
+        RecipientsViewModel* vm = startForward(keys);
+        QVERIFY(vm);
         QTRY_COMPARE(vm->rows()->rowCount(), 33); // 32 people and one group, no frequent section
 
         QQuickItem* confirm = harness->find(u"recipients.confirm"_qs);
@@ -411,9 +438,9 @@
         QVERIFY(!vm->selectedReceivers().contains(u"pessoa02"_qs));
 
         // Only 81, 82 and 83 go, one at a time in that order; 82 is refused in the middle.
-        harness->click(confirm);
-        QTRY_COMPARE(finished.size(), 1);
-        const QList<FakeRequest> sent = sidebar->server().requestsTo(u"/api/forward.php"_qs);
+        QVERIFY(confirmForward());
+        QCOMPARE(finished->size(), 1);
+        const QList<FakeRequest> sent = forwardRequests();
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent.at(0).json().value("message_id").toInteger(), 81);
         QCOMPARE(sent.at(1).json().value("message_id").toInteger(), 82);
@@ -424,54 +451,204 @@
         QCOMPARE(body.value("receivers").toArray().size(), 29);
         QCOMPARE(body.value("receivers").toArray().first().toString(), u"pessoa07"_qs);
         QCOMPARE(body.value("conversation_ids").toArray(), (QJsonArray{kActionsGroup}));
+        // Every message goes to the same recipients, in the same order, also after a refusal.
+        for (const FakeRequest& request : sent) {
+            QCOMPARE(request.json().value("receivers").toArray(), body.value("receivers").toArray());
+            QCOMPARE(request.json().value("conversation_ids").toArray(), body.value("conversation_ids").toArray());
+        }
         // The two that went through and the one refused are counted separately, with the server's
         // reason at the end.
         const QString summary = u"Encaminhadas: 2 · Falhas: 1 — Mensagem não encontrada."_qs;
-        QCOMPARE(finished.first().first().toString(), summary);
+        QCOMPARE(finished->first().first().toString(), summary);
         QTRY_COMPARE(lastNotice(), summary);
         // The progress display has to go away by itself, even though one of the messages failed.
         QTRY_VERIFY(!harness->findObject(u"messageActions.forwardProgress"_qs)->property("visible").toBool());
         // The first receiver's direct conversation opens.
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened->size(), 1);
         // The first receiver is the one ticked first, pessoa07, and the conversation's id is
         // worked out from the name.
-        QCOMPARE(opened.first().first().toLongLong(), dmConversationId(u"pessoa07"));
+        QCOMPARE(opened->first().first().toLongLong(), dmConversationId(u"pessoa07"));
+    }
+
+    void forwardSendsPeopleAndGroupsApart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("receivers");
+        QTest::addColumn<QJsonArray>("groups");
+
+        const QSize wide(1100, 720);
+        const QSize narrow(420, 760);
+        QTest::newRow("people only, in the order of the ticks")
+            << wide << QStringList{u"u:pessoa02"_qs, u"u:pessoa00"_qs}
+            << QStringList{u"pessoa02"_qs, u"pessoa00"_qs} << QJsonArray{};
+        QTest::newRow("a group only")
+            << wide << QStringList{u"g:5"_qs} << QStringList{} << QJsonArray{kActionsGroup};
+        QTest::newRow("a group ticked before a person")
+            << wide << QStringList{u"g:5"_qs, u"u:pessoa01"_qs}
+            << QStringList{u"pessoa01"_qs} << QJsonArray{kActionsGroup};
+        QTest::newRow("a person and a group in a narrow window")
+            << narrow << QStringList{u"u:pessoa01"_qs, u"g:5"_qs}
+            << QStringList{u"pessoa01"_qs} << QJsonArray{kActionsGroup};
+    }
+    void forwardSendsPeopleAndGroupsApart()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, receivers);
+        QFETCH(QJsonArray, groups);
+        QVERIFY(load(size));
+        addContacts(3);
+        RecipientsViewModel* vm = startForward(QStringList{u"msg-id-84"_qs});
+        QVERIFY(vm);
+        for (const QString& key : std::as_const(ticks))
+            tick(key);
+        // The counter takes people and groups together; only the lists keep them apart.
+        QCOMPARE(vm->counterText(), QStringLiteral("%1/30").arg(ticks.size()));
+        QCOMPARE(vm->selectedReceivers(), receivers);
+        QCOMPARE(vm->selectedGroupIds().size(), groups.size());
+
+        QVERIFY(confirmForward());
+        QCOMPARE(finished->size(), 1);
+        const QList<FakeRequest> sent = forwardRequests();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.at(0).json();
+        QCOMPARE(body.value("message_id").toInteger(), 84);
+        // A list with nobody in it may be empty or left out: toArray() gives an empty one for both.
+        QCOMPARE(body.value("receivers").toArray(), QJsonArray::fromStringList(receivers));
+        QCOMPARE(body.value("conversation_ids").toArray(), groups);
+    }
+
+    void aGroupTakesAPlaceAmongTheThirty()
+    {
+        QVERIFY(load());
+        addContacts(30);
+        RecipientsViewModel* vm = startForward(QStringList{u"msg-id-85"_qs});
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->rows()->rowCount(), 31); // 30 people and one group
+        for (int i = 0; i < 30; ++i)
+            vm->toggle(QStringLiteral("u:pessoa%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(vm->counterText(), u"30/30"_qs);
+        // The places are all taken by people, so the group is refused like a 31st person.
+        tick(u"g:5"_qs);
+        QCOMPARE(vm->selectedCount(), 30);
+        QVERIFY(!vm->isSelected(u"g:5"_qs));
+        QVERIFY(vm->selectedGroupIds().isEmpty());
+        // A person who leaves makes room for it.
+        tick(u"u:pessoa00"_qs);
+        QCOMPARE(vm->counterText(), u"29/30"_qs);
+        tick(u"g:5"_qs);
+        QCOMPARE(vm->counterText(), u"30/30"_qs);
+        QCOMPARE(vm->selectedReceivers().size(), 29);
+        QCOMPARE(vm->selectedReceivers().first(), u"pessoa01"_qs);
+        QCOMPARE(vm->selectedGroupIds().size(), 1);
+        QCOMPARE(vm->selectedGroupIds().first().toLongLong(), kActionsGroup);
+    }
+
+    void searchNarrowsTheRecipientsAndKeepsTheTicks()
+    {
+        QVERIFY(load());
+        addContacts(3);
+        RecipientsViewModel* vm = startForward(QStringList{u"msg-id-86"_qs});
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->rows()->rowCount(), 4); // 3 people and one group
+        tick(u"u:pessoa02"_qs);
+        // The group's title matches no person: the ticked one leaves the rows, not the selection.
+        vm->setQuery(u"Equipa"_qs);
+        QTRY_COMPARE(indexOf(u"u:pessoa02"_qs), -1);
+        QVERIFY(indexOf(u"g:5"_qs) >= 0);
+        QVERIFY(vm->isSelected(u"u:pessoa02"_qs));
+        tick(u"g:5"_qs);
+        QCOMPARE(vm->counterText(), u"2/30"_qs);
+        // With no row left to show, both are still selected.
+        vm->setQuery(u"xyz"_qs);
+        QTRY_COMPARE(vm->listState(), u"noMatch"_qs);
+        QCOMPARE(vm->selectedCount(), 2);
+        vm->setQuery(QString());
+        QTRY_COMPARE(vm->listState(), u"list"_qs);
+        QTRY_COMPARE(vm->rows()->rowCount(), 4);
+
+        QVERIFY(confirmForward());
+        const QList<FakeRequest> sent = forwardRequests();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.at(0).json();
+        QCOMPARE(body.value("receivers").toArray(), (QJsonArray{u"pessoa02"_qs}));
+        QCOMPARE(body.value("conversation_ids").toArray(), (QJsonArray{kActionsGroup}));
+    }
+
+    void untickingEveryoneTakesTheConfirmationAway()
+    {
+        QVERIFY(load());
+        addContacts(2);
+        RecipientsViewModel* vm = startForward(QStringList{u"msg-id-87"_qs});
+        QVERIFY(vm);
+        QSignalSpy confirmed(vm, &RecipientsViewModel::confirmed);
+        QQuickItem* confirm = harness->find(u"recipients.confirm"_qs);
+        QVERIFY(confirm);
+        tick(u"u:pessoa00"_qs);
+        tick(u"u:pessoa01"_qs);
+        QCOMPARE(vm->confirmLabel(), u"Encaminhar (2)"_qs);
+        QVERIFY(confirm->isEnabled());
+        tick(u"u:pessoa00"_qs);
+        tick(u"u:pessoa01"_qs);
+        // With nobody chosen the label loses its number and the button is disabled again.
+        QCOMPARE(vm->counterText(), u"0/30"_qs);
+        QCOMPARE(vm->confirmLabel(), u"Encaminhar"_qs);
+        QVERIFY(!vm->canConfirm());
+        QVERIFY(!confirm->isEnabled());
+        // The view model refuses as well, whoever asks it.
+        vm->confirm();
+        QCOMPARE(confirmed.size(), 0);
+        QCOMPARE(finished->size(), 0);
+        QCOMPARE(forwardRequests().size(), 0);
     }
 
     void forwardWithTheServerUnreachableStaysInTheConversation()
     {
         QVERIFY(load());
         addContacts(2);
-        QSignalSpy opened(root, SIGNAL(openConversation(QVariant)));
-        QSignalSpy finished(root, SIGNAL(forwardFinished(QString)));
-        QMetaObject::invokeMethod(root, "forwardMessages", Q_ARG(QVariant, QVariant(QStringList{u"msg-id-91"_qs})));
-        QTRY_VERIFY(recipients());
-        QTRY_COMPARE(recipients()->listState(), u"list"_qs);
+        QVERIFY(startForward(QStringList{u"msg-id-91"_qs}));
         tick(u"u:pessoa01"_qs);
         // The server fails the request itself: the client raises, as for a lost connection.
         sidebar->server().handle(u"/api/forward.php"_qs, [](const FakeRequest&, FakeServerState&) {
             return refusal(503, QStringLiteral("Indisponível"));
         });
-        harness->click(harness->find(u"recipients.confirm"_qs));
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(confirmForward());
+        QCOMPARE(finished->size(), 1);
         // A request that fails as such gives this sentence in place of the counts, and no
         // conversation is opened.
-        QCOMPARE(finished.first().first().toString(), u"Falha de conexão."_qs);
-        QCOMPARE(opened.size(), 0);
-    }
-
+        QCOMPARE(finished->first().first().toString(), u"Falha de conexão."_qs);
+        // The progress display must not be left hanging over the conversation.
+        QTRY_VERIFY(!harness->findObject(u"messageActions.forwardProgress"_qs)->property("visible").toBool());
+        QCOMPARE(opened->size(), 0);
+    }
+
+    void closingTheSheetForwardsNothing_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+
+        QTest::newRow("nobody ticked") << QStringList{};
+        QTest::newRow("a person and a group ticked") << QStringList{u"u:pessoa00"_qs, u"g:5"_qs};
+    }
     void closingTheSheetForwardsNothing()
     {
+        QFETCH(QStringList, ticks);
         QVERIFY(load());
         addContacts(1);
-        QMetaObject::invokeMethod(root, "forwardMessages", Q_ARG(QVariant, QVariant(QStringList{u"msg-id-95"_qs})));
-        QTRY_VERIFY(recipients());
+        RecipientsViewModel* vm = startForward(QStringList{u"msg-id-95"_qs});
+        QVERIFY(vm);
+        for (const QString& key : std::as_const(ticks))
+            tick(key);
+        QCOMPARE(vm->selectedCount(), ticks.size());
         QTest::keyClick(harness->view(), Qt::Key_Escape);
         // This name is for the sheet's visibility; recipients() looks under another one for the
         // view model. Only once the sheet has gone does an empty list of requests show that
         // closing sent nothing.
         QTRY_VERIFY(!harness->findObject(u"messageActions.recipientsSheet"_qs)->property("visible").toBool());
-        QCOMPARE(sidebar->server().requestsTo(u"/api/forward.php"_qs).size(), 0);
+        QCOMPARE(forwardRequests().size(), 0);
+        // The screen hears of no forwarding either and stays where it is.
+        QCOMPARE(finished->size(), 0);
+        QCOMPARE(opened->size(), 0);
     }
 };
 
